The list of issue categories is supposed to stay sorted by descending priority, but registering a known category again with a different priority leaves it in its old place until some unrelated category is added. Issues filed without a category also overwrite the name, visibility and priority of the "unknown" category each time, and leave its name empty. Please make a changed priority take effect at once, and keep an existing "unknown" category as it was registered, with a readable name if it is created on demand. Listeners must also be able to register or update categories while a closing project's issues are being cleared.

The category list has one ordering rule, descending priority, and `addCategory` is where it should be enforced. For a new id it appends the category and runs `std::stable_sort`. For a known id it assigns the display name, visibility and priority in place, emits `categoryChanged` and returns without sorting. The comment there admits that a changed priority does not move the category, so the list can hold priorities that contradict its order.

The stale order does not even last. Take category A with priority 10 and B with priority 5, and register B again with priority 20. Today the list stays A, B with priorities 10 and 20. If some tool then registers C with priority 0, the sort for C also moves B, and the list becomes B, A, C. B therefore moves because of C, and the only signal at that moment is `categoryAdded` for C, which says nothing about B.

With the sort applied in both branches, the same second registration of B gives B, A immediately, and the `categoryChanged` signal for B goes out after the list is in its final order. Adding C later gives B, A, C, which is what the present code ends up with as well. So I am not inventing a new order; I am making the existing one arrive at the right moment.

I considered taking the known category out and inserting it at a computed position, but that needs its own rule for equal priorities. A stable sort already has one: entries of equal priority keep their relative order. It also leaves a list that is already sorted untouched, so registering a category again with the same priority moves nothing. Category lists are probably short, so the cost of sorting on each registration does not matter.

The second problem is in `addIssue`. An issue with an empty category always fails the `hasCategory(issue.category)` check, because `addCategory` refuses empty ids. The present code then calls `addCategory` with the id "unknown" and a display name built from the empty category, so the name is an empty string. It does this for each such issue, not just the first one.

From the second such issue on, or earlier if a tool registered "unknown" itself, that call lands in the known-id branch. Suppose "unknown" is registered as "Other", hidden, with priority 3. One issue without a category turns that into an empty name, visible, priority 0, because the call passes only the id and the name and the declaration's defaults supply the rest. It also emits `categoryChanged`. A user who hides that group sees it come back with the next such issue.

This matters more once known ids are sorted again. With the ordering fix alone, the accidental reset to priority 0 would also move "unknown" down the list straight away. The two repairs belong together for that reason: updates to a known category should be deliberate before they are given more effect.

The cure is to settle the effective category first. The copy called `added` gets "unknown" when the issue names nothing, and registration happens only if that effective id is absent. In the example above, "Other" stays hidden with priority 3 and no `categoryChanged` is sent. If "unknown" does not exist yet, it is created with the display name "unknown" instead of an empty one, just as other unregistered categories are named after their id.

I keep the warning as it is, including the original `issue.category` in its text and the fact that it appears for each issue without a category. Such an issue is still a mistake in the tool that files it, whether or not "unknown" is already registered. Only the registration is nested under the additional check.

The third matter is what listeners may do. `clearProjectIssues` walks `m_categories` directly, while `clearIssues` sends `issuesCleared` from inside that loop. A directly connected slot that registers a new category can make the list reallocate, which leaves the loop with invalid iterators. Sorting known ids adds another hazard: a slot that updates a priority would reorder the entries under the loop, so that one category could be skipped and another visited twice. A copy taken before the first signal solves both, and since `QList` is implicitly shared, it costs a real copy only if a slot modifies the list. A category registered during the clearing is not visited, which is acceptable because it is not part of the state in which the clearing starts.

`setCategoryVisible` has the same shape today, as it emits `categoryChanged` in the middle of a mutable loop and then carries on iterating. Since ids are unique, there is nothing left to find after the match. I want one lookup helper that returns a pointer or `nullptr`, used by `addCategory`, `category`, `hasCategory` and the two setters. Each of them finishes with the pointer before it emits anything. The helper is a template so that the const and the mutable list share one definition, and it can live in the anonymous namespace, so the class declaration is unaffected.

With that helper, `hasCategory` no longer has to copy a whole category and test its id for emptiness. The answers are the same: an empty id is never stored, so it is still reported as absent. `category` continues to return a default value for an unknown id, which the issues model probably relies on when it asks for a `displayName`. The setters still ignore unknown ids, and setting the visibility a category already has still emits nothing.

Callers such as the form editor and the translation check runner register their categories with just an id and a name, so they ask for priority 0 each time and stay where they are. `projectBound` is left alone on re-registration, which matters for the workspace's plugin category that is switched to not project-bound. What I still have to check is whether any view caches positions from `categories()` and needs to read the order again on `categoryChanged`.

Tests should pin down the order right after B is raised from 5 to 20, with no third category involved, and the order of equal priorities after a registration that changes nothing. Another should register "unknown" as hidden with its own name, add an issue without a category, and expect the category unchanged and no `categoryChanged`. The on-demand case should expect the display name "unknown". A last one should connect a slot to `issuesCleared` that registers a category and raises the priority of another, close a project, and expect the project-bound categories present at the start to end up empty.

@@ -17,10 +17,36 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Host::Projects {
 
 namespace {
 Q_LOGGING_CATEGORY(issueLog, "host.issues", QtWarningMsg)
+
+// Takes the issues that name no category; registered on demand unless a tool has done so.
+constexpr char fallbackCategory[] = "unknown";
+
+// The category with the given id, or nullptr; serves the const and the mutable list alike.
+// Sorting or growing the list invalidates the pointer, and so may any slot, so callers are done
+// with it before they emit a signal.
+template<typename Categories>
+auto findCategory(Categories &categories, const QByteArray &id) -> decltype(categories.data())
+{
+    const auto it = std::find_if(categories.begin(),
+                                 categories.end(),
+                                 [&id](const IssueCategory &category) { return category.id == id; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Higher priorities first. The sort is stable: equal priorities keep their relative order, and a
+// list that is already sorted stays as it is.
+void sortByPriority(QList<IssueCategory> &categories)
+{
+    std::stable_sort(categories.begin(), categories.end(), [](const auto &a, const auto &b) {
+        return a.priority > b.priority;
+    });
+}
 } // namespace
 
 IssueList *IssueList::instance()
@@ -46,62 +72,54 @@
                             int priority)
 {
     HOST_SOFT_ASSERT(!id.isEmpty(), return );
-    // A known id is updated in place and not sorted again, so a changed priority does not move it;
-    // its projectBound flag is left as it was.
-    for (IssueCategory &known : m_categories) {
-        if (known.id == id) {
-            known.displayName = displayName;
-            known.visible = visible;
-            known.priority = priority;
-            emit categoryChanged(id);
-            return;
-        }
+    // A known id takes the new values and moves to the place its priority asks for; its
+    // projectBound flag is left as it was.
+    if (IssueCategory *known = findCategory(m_categories, id)) {
+        known->displayName = displayName;
+        known->visible = visible;
+        known->priority = priority;
+        // Listeners find the list in its final order when the signal arrives.
+        sortByPriority(m_categories);
+        emit categoryChanged(id);
+        return;
     }
     // New categories start project-bound, which is the struct's default.
     IssueCategory category { id, displayName, visible, priority };
     m_categories.append(category);
-    // stable_sort keeps registration order among equal priorities, so two priority-0 categories
-    // stay in the order they were added.
-    std::stable_sort(m_categories.begin(), m_categories.end(), [](const auto &a, const auto &b) {
-        return a.priority > b.priority;
-    });
+    // Appended last, a new category ends up behind those of equal priority.
+    sortByPriority(m_categories);
     emit categoryAdded(category);
 }
 
 IssueCategory IssueList::category(const QByteArray &id) const
 {
-    for (const IssueCategory &category : m_categories) {
-        if (category.id == id)
-            return category;
-    }
-    // An unknown id yields a default category with an empty id, which hasCategory relies on; its
-    // visible flag is true.
+    if (const IssueCategory *known = findCategory(m_categories, id))
+        return *known;
+    // An unknown id yields a default category with an empty id; its visible flag is true.
     return {};
 }
 
 bool IssueList::hasCategory(const QByteArray &id) const
 {
-    return !category(id).id.isEmpty();
+    // addCategory refuses empty ids, so an empty id is never found.
+    return findCategory(m_categories, id) != nullptr;
 }
 
 void IssueList::setCategoryVisible(const QByteArray &id, bool visible)
 {
-    for (IssueCategory &category : m_categories) {
-        // Only a real change of visibility emits categoryChanged.
-        if (category.id == id && category.visible != visible) {
-            category.visible = visible;
-            emit categoryChanged(id);
-        }
-    }
+    IssueCategory *known = findCategory(m_categories, id);
+    // Only a real change of visibility emits categoryChanged.
+    if (!known || known->visible == visible)
+        return;
+    known->visible = visible;
+    emit categoryChanged(id);
 }
 
 void IssueList::setCategoryProjectBound(const QByteArray &id, bool projectBound)
 {
-    for (IssueCategory &category : m_categories) {
-        // No signal is emitted, because the flag is only read when clearProjectIssues runs.
-        if (category.id == id)
-            category.projectBound = projectBound;
-    }
+    // No signal is emitted, because the flag is only read when clearProjectIssues runs.
+    if (IssueCategory *known = findCategory(m_categories, id))
+        known->projectBound = projectBound;
 }
 
 void IssueList::setActivationHandler(const QByteArray &category, ActivationHandler handler)
@@ -129,17 +147,18 @@
             this, [this, issue] { addIssue(issue); }, Qt::QueuedConnection);
         return;
     }
-    if (!hasCategory(issue.category)) {
-        // Still shown: losing an error report is worse than an unnamed group.
-        qCWarning(issueLog) << "Issue added to unregistered category" << issue.category;
-        // An empty category is registered as "unknown", and the issue's category is rewritten the
-        // same way below, so the two match.
-        addCategory(issue.category.isEmpty() ? QByteArray("unknown") : issue.category,
-                    QString::fromUtf8(issue.category));
-    }
     Issue added = issue;
     if (added.category.isEmpty())
-        added.category = "unknown";
+        added.category = fallbackCategory;
+    if (!hasCategory(issue.category)) {
+        // Still shown: losing an error report is worse than a group named after its id. An issue
+        // without a category is reported here every time.
+        qCWarning(issueLog) << "Issue added to unregistered category" << issue.category;
+        // The fallback category may exist already; registering it again would overwrite its name,
+        // visibility and priority.
+        if (!hasCategory(added.category))
+            addCategory(added.category, QString::fromUtf8(added.category));
+    }
     // Ids increase with each issue and are never handed out twice.
     added.id = m_nextId++;
     m_issues.append(added);
@@ -177,7 +196,10 @@
 void IssueList::clearProjectIssues()
 {
     // Each project-bound category that had issues emits its own issuesCleared.
-    for (const IssueCategory &category : std::as_const(m_categories)) {
+    // Listeners may register or update categories, which grows or reorders m_categories, so the
+    // loop runs over a copy taken before the first signal.
+    const QList<IssueCategory> snapshot = m_categories;
+    for (const IssueCategory &category : snapshot) {
         if (category.projectBound)
             clearIssues(category.id);
     }
